The tests for accepted number and boolean spellings, ScalarsFollowTheCoreSchema and BooleanWords, each walk their whole list inside one test. As soon as ParsePresets refuses one spelling, that test ends, and the spellings after it are not tried. A single spelling cannot be run alone either, and the test's name does not say which one broke.

Please make each spelling in these two lists a test of its own with a readable name, as the failing documents already have. Keep each spelling and its expected value. The two present test names may go.

ScalarsFollowTheCoreSchema holds 21 spellings of `min` and loops over them. BooleanWords does the same with 24 words. Both loops parse a document and then call ASSERT_TRUE(config), because the config may only be looked into when parsing succeeded.

That assertion is where the trouble comes from. In GoogleTest a failed ASSERT returns from the enclosing function, and here the enclosing function is the whole test and not one turn of the loop. The first refused spelling therefore ends the run for all the spellings after it. A wrong value is less harmful, since EXPECT_EQ records the failure and lets the loop go on. An exception from `at("movie")` would also end the whole test.

Suppose the parser stops accepting `min: 0_17` and refuses it as a string. Under the present code the loop reaches the fourteenth entry, reports the refusal and returns. The remaining seven entries, from `0b1010` to `0x7fff_ffff_ffff_ffff`, are never parsed. If the same fault also breaks binary numbers, I only learn that after repairing the first one. With one test per spelling, the entry named UnderscoreInOctal fails and the other twenty still run and give their own results.

The boolean list behaves the same way. If the plain word `on` were refused, the loop would end at its ninth entry and leave fifteen words untried, among them all the spellings of false. With separate tests, OnLower fails alone, and I can see at once whether OnTitle and OnUpper fail with it. That pattern tells me whether a whole word is gone or only one of its case forms, and this is the first thing I would want to know.

The file already has a remedy for this. The failing documents are tables of ErrorCase fed to a parameterized test, where each entry carries a Name that becomes part of the test's name. I follow that form, so that a reader who knows one kind of table can read the other. Each entry then also becomes selectable with a filter, which a loop inside a test cannot offer.

A smaller remedy would keep the loops and replace ASSERT_TRUE with a check that records the failure and continues. That would let the later entries run, but the result would still be one test with one name, and picking out a single spelling would still mean changing the source. Moving the loop body into a helper function has the same limit. I prefer the parameterized form because it solves both problems at once.

I cannot simply reuse the ErrorCase fixture. Its test requires that parsing fails and then compares a message, while these entries must load and then be compared as a number or a flag. So I add two small case types, MinCase and BooleanCase, each with its own fixture. Merging them into one type would need either a variant or fields that are unused in half of the entries, and the two tests build different documents anyway.

The number test keeps using RuleDoc to place the rule in a movie category and still compares the Min of the first rule. The boolean test keeps its own document, which puts the word both in `deny_unexpected` and in the rule's `regex`. I keep both uses in one document and one test, because the point of that table is that the two places accept the same set of words. The checks after parsing are EXPECT_EQ, so a wrong value in one place does not hide the other.

Names need some care. GoogleTest accepts only letters, digits and underscores in the generated part, so `~` and `!!bool yes` cannot serve as names, and neither can `min: -0x1F`. For the words that would be legal, I still avoid using the word itself. Names such as `yes`, `Yes` and `YES` would differ only in case, which is easy to misread in a report. YesLower, YesTitle and YesUpper say what distinguishes them.

I keep SCOPED_TRACE in both tests, now fed from the parameter. Without a printer of its own, a struct parameter is shown by GoogleTest as raw bytes, which tells nobody which text was parsed. The trace puts the rule or the word next to the failure, while the name says what kind of spelling it is.

The entries themselves carry over unchanged in text and expected value. INT64_MIN stays the expected value for the lowest number and INT64_MAX for the hexadecimal one with underscores, and null in its three spellings still gives 0. The comment about the YAML 1.1 forms stays with the group it describes. I add no further spellings, because the aim is how results are reported and not which spellings are accepted.

Two comments need mending. The remark above the ErrorCase fixture says that one fixture serves all the tables below, which stops being true once two more tables with their own fixtures follow, so it has to speak of the tables of ErrorCase. The opening comment should also say that the accepted spellings are tables again, otherwise it suggests that everything after the failing documents is a plain test.

The visible effect outside this code is in the test names. The two names under DecodeValues disappear, and entries such as Spellings/DecodeMin.GivesTheNumber/Binary take their place. A script that filters on the old names would probably select nothing, so it is worth checking whether the build has such a filter. The new fixture names also have to be unique among the suites linked into the same test program, which I expect but should confirm.

Nothing about the parser changes, so every new test should pass with it as it stands. What I would verify is the count: 21 number tests and 24 boolean tests should be listed. Making one expected value wrong on purpose should then fail exactly one of them. GoogleTest itself rejects a duplicate or illegal name when the tests are registered, so a slip there cannot go unnoticed.

@@ -3,8 +3,9 @@
  * failing documents are tables of ErrorCase run through a single parameterized test, grouped by
  * the stage that refuses them: category shape, document structure, value types, key names and
  * patterns. Plain tests after them cover the parser's own syntax errors, the limits on aliases and
- * nesting, and the values that documents decode to. Messages are mostly compared whole, so a
- * change of wording or of a reported column shows up here.
+ * nesting, and the values that documents decode to; the accepted spellings of numbers and booleans
+ * are tables again, with a fixture each, so that each spelling passes or fails by itself. Messages
+ * are mostly compared whole, so a change of wording or of a reported column shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,8 @@
   std::string Error;  // the whole message
 };
 
-// One fixture serves all the tables below; the first argument of each INSTANTIATE_TEST_SUITE_P
-// keeps their test names apart.
+// One fixture serves all the tables of ErrorCase; the first argument of each
+// INSTANTIATE_TEST_SUITE_P keeps their test names apart.
 class DecodeError : public testing::TestWithParam<ErrorCase> {};
 
 TEST_P(DecodeError, GivesTheMessage) {
@@ -337,34 +338,53 @@
   }
 }
 
+struct MinCase {
+  const char* Name;  // under the same limits as the name of an ErrorCase
+  std::string Rule;  // goes into RuleDoc
+  int64_t Min;
+};
+
+class DecodeMin : public testing::TestWithParam<MinCase> {};
+
+TEST_P(DecodeMin, GivesTheNumber) {
+  // The parameter itself is printed as raw bytes, so the trace has to show the text.
+  SCOPED_TRACE(GetParam().Rule);
+  auto config = ParsePresets(RuleDoc(GetParam().Rule));
+  ASSERT_TRUE(config) << config.error().Text();
+  EXPECT_EQ(config->Rules.at("movie").Rules.at(0).Min, GetParam().Min);
+}
+
 // Shows which spellings give which number. A leading 0 or 0o means octal, so 017, 0o17 and 0_17
 // are all 1 * 8 + 7 = 15. Null in its three spellings leaves 0. The tag !!int makes quoted text a
 // number, which quotes alone prevent. The lowest value needs care in a parser: its digits without
 // the sign are one more than INT64_MAX, so reading them as int64_t and negating afterwards would
 // overflow.
-TEST(DecodeValues, ScalarsFollowTheCoreSchema) {
-  struct Case {
-    std::string Rule;
-    int64_t Min;
-  } cases[] = {
-      {"min: 7", 7},        {"min: -3", -3},     {"min: +4", 4},
-      {"min: 0o17", 15},    {"min: 0x1F", 31},   {"min: 017", 15},
-      {"min: ~", 0},        {"min:", 0},         {"min: null", 0},
-      {"min: !!int \"12\"", 12},
-      {"min: -9223372036854775808", INT64_MIN},
-      // YAML 1.1 forms: underscores between digits, binary, a sign before any prefix.
-      {"min: 1_000", 1000}, {"min: 1__0_0", 100}, {"min: 0_17", 15},
-      {"min: 0b1010", 10},  {"min: -0x1F", -31}, {"min: +0o17", 15},
-      {"min: 0", 0},        {"min: -0", 0},      {"min: 00", 0},
-      {"min: 0x7fff_ffff_ffff_ffff", INT64_MAX},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Rule);
-    auto config = ParsePresets(RuleDoc(c.Rule));
-    ASSERT_TRUE(config) << config.error().Text();
-    EXPECT_EQ(config->Rules.at("movie").Rules.at(0).Min, c.Min);
-  }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, DecodeMin,
+    testing::Values(
+        MinCase{"Plain", "min: 7", 7},
+        MinCase{"Negative", "min: -3", -3},
+        MinCase{"PlusSign", "min: +4", 4},
+        MinCase{"OctalPrefix", "min: 0o17", 15},
+        MinCase{"Hex", "min: 0x1F", 31},
+        MinCase{"OctalLeadingZero", "min: 017", 15},
+        MinCase{"NullTilde", "min: ~", 0},
+        MinCase{"NullNoValue", "min:", 0},
+        MinCase{"NullWord", "min: null", 0},
+        MinCase{"TaggedQuoted", "min: !!int \"12\"", 12},
+        MinCase{"Lowest", "min: -9223372036854775808", INT64_MIN},
+        // YAML 1.1 forms: underscores between digits, binary, a sign before any prefix.
+        MinCase{"Underscore", "min: 1_000", 1000},
+        MinCase{"UnderscoresRepeated", "min: 1__0_0", 100},
+        MinCase{"UnderscoreInOctal", "min: 0_17", 15},
+        MinCase{"Binary", "min: 0b1010", 10},
+        MinCase{"NegativeHex", "min: -0x1F", -31},
+        MinCase{"PlusOctal", "min: +0o17", 15},
+        MinCase{"Zero", "min: 0", 0},
+        MinCase{"NegativeZero", "min: -0", 0},
+        MinCase{"DoubleZero", "min: 00", 0},
+        MinCase{"HighestInHex", "min: 0x7fff_ffff_ffff_ffff", INT64_MAX}),
+    [](const auto& testInfo) { return testInfo.param.Name; });
 
 // A scalar that looks like a number is still good as a string and keeps its text, so the pattern
 // 2019 needs no quotes; the reverse, a quoted number for min, is an error. A null description
@@ -382,26 +402,57 @@
   EXPECT_EQ(rule.Max, 2);
 }
 
+// The names tell the case forms of a word apart by more than their own case: YesLower, YesTitle
+// and YesUpper.
+struct BooleanCase {
+  const char* Name;
+  std::string Word;
+  bool Want;
+};
+
+class DecodeBoolean : public testing::TestWithParam<BooleanCase> {};
+
+TEST_P(DecodeBoolean, ReadsAlikeInBothPlaces) {
+  const std::string& word = GetParam().Word;
+  SCOPED_TRACE(word);
+  auto config = ParsePresets("rules:\n  movie:\n    deny_unexpected: " + word +
+                             "\n    rules:\n      - {pattern: x, regex: " + word + "}\n");
+  ASSERT_TRUE(config) << config.error().Text();
+  EXPECT_EQ(config->Rules.at("movie").DenyUnexpected, GetParam().Want);
+  EXPECT_EQ(config->Rules.at("movie").Rules.at(0).Regex, GetParam().Want);
+}
+
 // Each word is put in both boolean places, in the category and in the rule, so the two must accept
 // the same set. Case matters beyond the spellings listed: "yEs" is an error in the type table
 // above. Null reads as false.
-TEST(DecodeValues, BooleanWords) {
-  const std::pair<std::string, bool> cases[] = {
-      {"true", true},   {"True", true},   {"TRUE", true}, {"y", true},   {"Y", true},
-      {"yes", true},    {"Yes", true},    {"YES", true},  {"on", true},  {"On", true},
-      {"ON", true},     {"false", false}, {"False", false}, {"FALSE", false}, {"n", false},
-      {"N", false},     {"no", false},    {"No", false},  {"NO", false}, {"off", false},
-      {"Off", false},   {"OFF", false},   {"!!bool yes", true}, {"~", false},
-  };
-  for (const auto& [word, want] : cases) {
-    SCOPED_TRACE(word);
-    auto config = ParsePresets("rules:\n  movie:\n    deny_unexpected: " + word +
-                               "\n    rules:\n      - {pattern: x, regex: " + word + "}\n");
-    ASSERT_TRUE(config) << config.error().Text();
-    EXPECT_EQ(config->Rules.at("movie").DenyUnexpected, want);
-    EXPECT_EQ(config->Rules.at("movie").Rules.at(0).Regex, want);
-  }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, DecodeBoolean,
+    testing::Values(
+        BooleanCase{"TrueLower", "true", true},
+        BooleanCase{"TrueTitle", "True", true},
+        BooleanCase{"TrueUpper", "TRUE", true},
+        BooleanCase{"YLower", "y", true},
+        BooleanCase{"YUpper", "Y", true},
+        BooleanCase{"YesLower", "yes", true},
+        BooleanCase{"YesTitle", "Yes", true},
+        BooleanCase{"YesUpper", "YES", true},
+        BooleanCase{"OnLower", "on", true},
+        BooleanCase{"OnTitle", "On", true},
+        BooleanCase{"OnUpper", "ON", true},
+        BooleanCase{"FalseLower", "false", false},
+        BooleanCase{"FalseTitle", "False", false},
+        BooleanCase{"FalseUpper", "FALSE", false},
+        BooleanCase{"NLower", "n", false},
+        BooleanCase{"NUpper", "N", false},
+        BooleanCase{"NoLower", "no", false},
+        BooleanCase{"NoTitle", "No", false},
+        BooleanCase{"NoUpper", "NO", false},
+        BooleanCase{"OffLower", "off", false},
+        BooleanCase{"OffTitle", "Off", false},
+        BooleanCase{"OffUpper", "OFF", false},
+        BooleanCase{"TaggedYes", "!!bool yes", true},
+        BooleanCase{"NullTilde", "~", false}),
+    [](const auto& testInfo) { return testInfo.param.Name; });
 
 // Absence is no error at the root: a document that is empty, holds only comments or lacks "rules"
 // gives a config without categories, and a missing schema_version shows as 0. A category needs the
